Some of the function trace tests pass where they ought to fail. The run without tracing should show that no trace packet of any kind is sent, from the start of the program on, but a stray Execute packet goes unnoticed. It also passes when the program is still running after the wait has expired. The nesting test says that an Exit carries an SP above that of its Enter, yet nothing verifies this. Please make the tests fail in these cases, so that a regression in the board's tracing is caught.

RunTraced returns only the calls: it drops every packet whose action is kTraceExecute and turns the Enter and Exit packets into "+name" or "-name". That suits the tests that compare call sequences, but the untraced test relies on the same list. It expects an empty vector, and the vector is empty whether the board sent nothing or sent a hundred Execute packets. So the check proves that no Enter or Exit came, which is less than a run without tracing should prove.

The same test has two more blind spots. It discards what until_stop returns for the start, so a packet sent on the way to main's first statement is lost. It also cannot tell a finished run from one that hangs, because until_stop gives back whatever has arrived once its wait runs out, and RunTraced does not look at why it returned. With no calls expected, a program stuck in a loop looks exactly like a clean untraced run.

The nesting test has a different gap. Its comment states two properties: an Enter carries the same registers as the Execute that follows it, and an Exit carries an SP above the Enter's. The loop skips every packet that is not an Enter, so only the first property is tested. If the board sent the Exit with the registers of the entry, the names would still match, because they come from PC and XPC, and the test would stay green.

Take an untraced run in which the board wrongly sends one packet with first byte 0x09, which is Execute with the runs-on bit. Masked with 0xFC it gives 0x08, RunTraced skips it, the list is empty and the test passes today. Counting the trace packets of the report gives 1 where 0 is expected, so the test fails. For the SP, take an Enter with SP 0xDFE0 and its Exit also with 0xDFE0: today nothing compares the two, while the new check requires the Exit's value to be greater and rejects it. An Exit with 0xDFE2, one return address higher, is accepted.

I could make RunTraced return Execute packets as well, but then the call lists in the other tests would fill up with statements and lose their readability. A small counter in the fixture, TracePackets, keeps that list as it is and works on any report, so the untraced test can apply it to the start report and to the run. RunTraced can already hand out the whole report through its pointer argument, so its signature does not change.

For the end of the run I ask the firmware itself, through with_firmware, whether it is still running. Looking for a particular last frame would tie the check to how the board words its report, whereas running() answers the question directly. The check belongs in RunTraced, since its comment promises a run to the program's end and every caller depends on that. It does not tell a normal exit from some other stop. The call lists cover that for the traced tests, and in the untraced test it remains a limit.

For the SP check I keep a vector with the SP of each Enter not yet left. The register block follows the action byte and begins with SP, so le16 at offset 1 reads it. Recursion needs the stack: fact enters three times before its first Exit, and each Exit must be measured against the innermost Enter. If an Exit comes with nothing open, an ASSERT stops the test before back() is called on an empty vector. The comparison is strict, because a return pops at least the return address. Wrap-around at the top of memory should not matter, since main's own return is not part of this trace.

The existing checks stay, including the count of ten Enters and the comparison of registers with the next Execute. The start report in the untraced test must also not be empty, otherwise a count of zero there would say nothing. The board probably meets all of this already, as its run modes and trace actions are defined in just these terms, so I expect no change outside the tests.

@@ -162,12 +162,26 @@
         ASSERT_TRUE(m_board.host->message()) << "the status after the flags";
     }
 
+    // How many trace packets a report holds, whatever their action.
+    static size_t TracePackets(const std::vector<Frame> &report)
+    {
+        size_t count = 0;
+        for (const Frame &f : report)
+            if (f.type == kLinkDbg && f.kind() == kDbgTrace)
+                ++count;
+        return count;
+    }
+
     // Runs to the program's end and gives its Enter and Exit packets as "+name" and "-name",
-    // checking that each is a full packet with bit 0 set.
+    // checking that each is a full packet with bit 0 set, and that the program runs no more
+    // (the wait for its stop may also have run out).
     std::vector<std::string> RunTraced(std::vector<Frame> *all = nullptr)
     {
         EXPECT_TRUE(acked(m_board.host->request(kLinkDbg, kDbgRunProgram)));
         const std::vector<Frame> report = m_board.until_stop();
+        EXPECT_FALSE(m_board.board->with_firmware(
+            [](BoardFirmware &fw) { return fw.running(); }))
+            << "the program still runs";
         if (all)
             *all = report;
         std::vector<std::string> calls;
@@ -176,6 +190,7 @@
                 continue;
             EXPECT_EQ(f.payload.size(), vsim::kTracePacketSize);
             const uint8_t action = f.payload.at(0) & 0xFC;
+            // A statement, not a call: only TracePackets counts it.
             if (action == vsim::kTraceExecute)
                 continue;
             EXPECT_TRUE(f.payload[0] & vsim::kTraceRunsOn) << hex(f.payload);
@@ -209,10 +224,21 @@
     // Each Enter comes right before its function's first Execute, which carries the same
     // registers; an Exit carries the SP its function returned with, above the Enter's.
     size_t enters = 0;
+    std::vector<uint16_t> open; // the SP of each Enter not yet left, innermost last
     for (size_t i = 0; i + 1 < report.size(); ++i) {
-        if (report[i].kind() != kDbgTrace || (report[i].payload[0] & 0xFC) != vsim::kTraceEnter)
+        if (report[i].kind() != kDbgTrace)
+            continue;
+        const uint8_t action = report[i].payload.at(0) & 0xFC;
+        const uint16_t sp = le16(report[i].payload, 1); // the registers follow the action
+        if (action == vsim::kTraceExit) {
+            ASSERT_FALSE(open.empty()) << "an Exit without its Enter, frame " << i;
+            EXPECT_GT(sp, open.back()) << "the SP of the Exit, frame " << i;
+            open.pop_back();
+        }
+        if (action != vsim::kTraceEnter)
             continue;
         ++enters;
+        open.push_back(sp);
         ASSERT_EQ(report[i + 1].kind(), kDbgTrace);
         EXPECT_EQ(report[i + 1].payload[0] & 0xFC, vsim::kTraceExecute);
         EXPECT_EQ(Bytes(report[i].payload.begin() + 1, report[i].payload.end()),
@@ -248,8 +274,12 @@
     Load(kNested);
     ASSERT_FALSE(HasFatalFailure());
     m_board.host->send(kLinkDbg, kDbgStartProgram);
-    m_board.until_stop();
-    EXPECT_EQ(RunTraced(), std::vector<std::string>{});
+    const std::vector<Frame> started = m_board.until_stop();
+    ASSERT_FALSE(started.empty()) << "no report of the start";
+    EXPECT_EQ(TracePackets(started), 0u) << "trace packets up to main";
+    std::vector<Frame> report;
+    EXPECT_EQ(RunTraced(&report), std::vector<std::string>{});
+    EXPECT_EQ(TracePackets(report), 0u) << "trace packets of the run";
 }
 
 
